The playback tests that hand inputs over separately start from output buffers already holding zeros or the input itself. A mix that skips a sample, or adds onto stale output, can therefore pass. Make these tests fail when process depends on prior output contents.

When a block carries `inputs`, the framework says that the outputs hold nothing yet and that process writes every output sample. The tests for that arrangement do not hold process to it. In the in-place comparison, `separate` is built with 0.0f in every sample, so a sample that should be silent looks right even if nobody writes it. In the settled stereo test, one assignment puts the same values into `b.data` and `inputs.data`, and `b` keeps them even when `b.block.inputs` is set.

The second case hides more. Sample 0 of channel 0 is 0.01f * 0 - 1.0f, so both buffers hold -1. A faulty mix that ignores `inputs` and adds the take to whatever stands in the output gets -1 plus the take, the same as a correct mix. With NaN in the output, that faulty mix gives NaN, while a correct one still reads -1 from the input buffer. Likewise, a silent sample that is never written reads 0 in `separate` today and passes, but it stays NaN once the buffer starts that way.

I choose NaN over a large finite number because it survives addition and scaling and equals no expected value, so a stale read cannot cancel out or round away. `<limits>` is presumably included already, which I still have to check. In the stereo test I call `refill` inside the branch that sets `b.block.inputs`. The in-place and shared-output variants need the input in their output buffers, so they must keep the present fill. `refill` writes into the existing vectors, so the block's channel pointers stay valid.

The missing-input variant takes the same branch, so its second output also starts as NaN, and silence there has to come from process itself. The comment above the comparison test speaks of empty outputs, which no longer describes the setup, so it should say what the buffers hold and why. The expected samples do not change, and a process that keeps the framework's contract should still pass.

@@ -226,8 +226,9 @@
 }
 
 // Two channels with the same take and state: one gets its blocks in place, the other its inputs
-// beside empty outputs (as the framework hands them when the plug-in reads its inputs). Every
-// output sample must come out the same, bit for bit, in every state.
+// beside outputs that hold NaN: the framework promises nothing about them when the plug-in reads
+// its inputs, so a sample left unwritten, or read before it is written, must show. Every output
+// sample must come out the same, bit for bit, in every state.
 TEST(MixFromInputs, WritesTheSameSamplesAsInPlace) {
   struct Case {
     const char* name;
@@ -267,7 +268,7 @@
     }
     for (uint32_t frames : {1u, 100u, 700u}) {
       Block in_place{c.channels, frames, kRate, 0.0f};
-      Block separate{c.channels, frames, kRate, 0.0f};
+      Block separate{c.channels, frames, kRate, std::numeric_limits<float>::quiet_NaN()};
       Block inputs{c.channels, frames, kRate, 0.0f};
       for (uint32_t ch = 0; ch < c.channels; ++ch)
         for (uint32_t i = 0; i < frames; ++i)
@@ -309,8 +310,12 @@
         b.data[c][i] = inputs.data[c][i] = 0.01f * static_cast<float>(i + 7 * c) - 1.0f;
     std::vector<const float*> input_pointers(inputs.pointers.begin(), inputs.pointers.end());
     if (buffers == Buffers::OneInputMissing) input_pointers[1] = nullptr;
-    if (buffers == Buffers::Inputs || buffers == Buffers::OneInputMissing)
+    if (buffers == Buffers::Inputs || buffers == Buffers::OneInputMissing) {
       b.block.inputs = input_pointers.data();
+      // The input stands only in its own buffers: a mix that adds to the old output instead of
+      // reading them gives NaN.
+      b.refill(std::numeric_limits<float>::quiet_NaN());
+    }
     if (buffers == Buffers::OneOutputForBoth) b.pointers[1] = b.pointers[0];
     b.block.transport = test::playing_at(1.0);  // take frame 24,000 under sample 0
     b.run(ch);
